The demo session always waits five seconds between playing program 2 and judging picture and sound. A slow host may need longer, and a fast one wastes time. Let the user set this wait with `--settle SECONDS`, keep five seconds as the default, and reject a value that is not a plain number of seconds with a clear message.

After `play(controller)` returns, `session` sleeps for a hard-coded `std::chrono::seconds(5)` and then calls `lookAtPicture` and `listenToSound`, which do not retry. The right length of that pause depends on how fast the decoder produces output on the machine at hand. If five seconds are too short, a working instrument is probably judged wrong. The command line offers no remedy, because `parse` knows only `--run-dir` and `--out`.

I considered polling until picture and sound are right, in the manner of the repeated asks for tables. That would change what the session judges: a picture that is right for a moment would pass, and a real failure would take as long as the polling limit. A configurable pause keeps a single judgement at a known time. It fits into `Options`, which `session` already receives, so no signature has to change.

The two existing options are paths and accept any text, but a duration needs checking. `std::stoi` alone would read `5x` as 5, and for `abc` it would throw an `invalid_argument` whose text does not help the user. I therefore accept one to three digits and nothing else, which also keeps `std::stoi` within range. A bad value throws `std::invalid_argument` with its own message, so it ends with status 2 just as the usage error does. A value of 0 is allowed and means no pause. The usage text has to list the new option, and the comment about the five seconds has to go, since the number is no longer fixed.

Today `--settle 12` throws the usage text; with the change it sets `options.settle` to 12 seconds and `session` sleeps that long. `--settle -1` gives the usage text today and afterwards a message that quotes `-1`. A test should pin down the default of 5 seconds, the values `0` and `999`, the rejection of an empty value, `5x` and `1000`, and the usage error for `--settle` at the end without a value.

@@ -39,6 +39,7 @@
 {
     fs::path runDir = "/run/tessary-instrument";
     fs::path out = ".";
+    std::chrono::seconds settle{5}; // pause before picture and sound are judged
 };
 
 Options parse(int argc, char** argv)
@@ -46,13 +47,24 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // Only --run-dir and --out are known, and each needs a value. Anything else, or an option
+        // Only --run-dir, --out and --settle are known, and each needs a value. Anything else, or an option
         // at the end without a value, throws invalid_argument, which main prints with status 2.
-        if ((name != "--run-dir" && name != "--out") || i + 1 == argc)
-            throw std::invalid_argument("usage: demo-session [--run-dir DIR] [--out DIR]\n"
+        if ((name != "--run-dir" && name != "--out" && name != "--settle") || i + 1 == argc)
+            throw std::invalid_argument("usage: demo-session [--run-dir DIR] [--out DIR] [--settle SECONDS]\n"
                                         "  --run-dir  run directory of the virtual instrument\n"
-                                        "  --out      where picture and sound of program 2 are left");
-        (name == "--run-dir" ? options.runDir : options.out) = argv[++i];
+                                        "  --out      where picture and sound of program 2 are left\n"
+                                        "  --settle   pause before they are judged, 5 if not given");
+        const std::string value = argv[++i];
+        if (name == "--settle") {
+            // Checked here because stoi would take "5x" as 5.
+            if (value.empty() || value.size() > 3
+                || value.find_first_not_of("0123456789") != std::string::npos)
+                throw std::invalid_argument(
+                    "--settle takes seconds as one to three digits, not '" + value + "'");
+            options.settle = std::chrono::seconds(std::stoi(value));
+        } else {
+            (name == "--run-dir" ? options.runDir : options.out) = value;
+        }
     }
     return options;
 }
@@ -179,9 +191,9 @@
     show("version?", controller.version());
     selectAndList(controller);
     const bool playing = play(controller);
-    // The five seconds give the decoder time to produce picture and sound. The checks below do not
+    // The pause gives the decoder time to produce picture and sound. The checks below do not
     // retry.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(options.settle);
     const bool seen = lookAtPicture(options);
     const bool heard = listenToSound(options);
     // All three checks run before the verdict, so picture and sound are kept and reported even
